The test for the start-up entries of CreateLogger spells out the same capture, create, flush and read sequence twice, once with Debug on and once with Debug off, and both results go into the same variable. The steps have to stay in the right order in both copies, and a failing check does not say which run it concerns. Have the sequence stated once and the two results told apart, with the checks unchanged.

CreateLoggerWritesStartingThenDebugMode runs CreateLogger twice, with cfg.Debug set to true and then to false. Around each call it starts capturing stdout, flushes the process-wide logger through Log().Flush(), and fetches the text with GetCapturedStdout. These four steps appear in full both times, and the comment explaining the capture and the flush stands only above the first. The order matters: the capture has to begin before CreateLogger writes its entries, and the flush has to come before the text is read. Anyone adding a third configuration would have to copy the sequence again and get that order right.

The second awkward point is the variable out, which first holds the output of the debug run and is then overwritten with the output of the other run. When an expectation on out fails, gtest prints the expression, and that expression looks the same for both runs, so only the line number tells them apart. I want one constant per run, debug_out and plain_out, so that the name carries this information and a check cannot read the wrong text because of where it stands.

I put the sequence into a free function, CreateLoggerOutput, which takes a Config and returns the captured text. CapturedLog does not fit here, because it builds its own Logger over an in-memory stream, whereas CreateLogger builds the process-wide logger from the configuration and writes to standard output. Swapping in a logger through SetLogger would not help either, since CreateLogger itself is what the test exercises. I pass the whole Config rather than a bool for Debug, so the token and gateway stay in the test next to the expectations that mention them. Splitting the test in two would only bring back duplicated configuration setup.

The function suits only a configuration that CreateLogger accepts. Without a token the process stops, so the function would never return; LoggerDeathTest therefore keeps calling CreateLogger directly inside EXPECT_EXIT. Within each run the four calls keep their order. The one shift is that the Config is now filled, and its Debug flag later cleared, before the capture for each run starts, which is harmless because Config is a plain struct of strings and a flag and writes nothing.

With cfg.Debug set to true, out today contains a "Starting" entry followed by a "Debug mode" entry, and debug_out receives the same text. With cfg.Debug set to false, out is overwritten with text that has "Starting" but no "Debug mode", and plain_out holds that text while debug_out remains intact. All six expectations keep their matchers and expected strings, including the one that the token never shows up in the debug run. They already pin down the behaviour that matters, so the helper needs no test of its own.

@@ -47,6 +47,16 @@
   std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
   std::shared_ptr<Logger> logger_;
 };
+
+// Runs CreateLogger with the given config and returns what it wrote to stdout. The capture starts
+// before the logger is created, and Flush makes sure buffered entries have arrived before the text
+// is read. The config must be one that CreateLogger accepts, since it exits otherwise.
+std::string CreateLoggerOutput(const Config& cfg) {
+  testing::internal::CaptureStdout();
+  CreateLogger(cfg);
+  Log().Flush();
+  return testing::internal::GetCapturedStdout();
+}
 
 TEST(LoggerTest, LineLayout) {
   std::tm tm{};
@@ -114,31 +124,23 @@
 }
 
 TEST(LoggerTest, CreateLoggerWritesStartingThenDebugMode) {
-  // CreateLogger writes to stdout, so stdout is captured. Flush makes sure buffered entries have
-  // arrived before the text is read.
-  testing::internal::CaptureStdout();
   Config cfg;
   cfg.Token = "secret-token";
   cfg.Gateway = "127.0.0.1:9090";
   cfg.Debug = true;
-  CreateLogger(cfg);
-  Log().Flush();
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_THAT(out, HasSubstr("\tinfo\tStarting\t{\"address\": \"127.0.0.1:9090\"}\n"));
-  EXPECT_THAT(out, HasSubstr("\tdebug\tDebug mode\n"));
+  const std::string debug_out = CreateLoggerOutput(cfg);
+  EXPECT_THAT(debug_out, HasSubstr("\tinfo\tStarting\t{\"address\": \"127.0.0.1:9090\"}\n"));
+  EXPECT_THAT(debug_out, HasSubstr("\tdebug\tDebug mode\n"));
   // The "Starting" entry must come before "Debug mode".
-  EXPECT_LT(out.find("Starting"), out.find("Debug mode"));
+  EXPECT_LT(debug_out.find("Starting"), debug_out.find("Debug mode"));
   // The token from the config must not appear anywhere in the output.
-  EXPECT_EQ(out.find("secret-token"), std::string::npos);
+  EXPECT_EQ(debug_out.find("secret-token"), std::string::npos);
 
-  testing::internal::CaptureStdout();
   // With Debug off, the startup entry is still written but the "Debug mode" entry is not.
   cfg.Debug = false;
-  CreateLogger(cfg);
-  Log().Flush();
-  out = testing::internal::GetCapturedStdout();
-  EXPECT_THAT(out, HasSubstr("\tStarting\t"));
-  EXPECT_EQ(out.find("Debug mode"), std::string::npos);
+  const std::string plain_out = CreateLoggerOutput(cfg);
+  EXPECT_THAT(plain_out, HasSubstr("\tStarting\t"));
+  EXPECT_EQ(plain_out.find("Debug mode"), std::string::npos);
 }
 
 TEST(LoggerDeathTest, CreateLoggerWithoutTokenStops) {
